Before each test, the test program deletes the previous scratch folder tree and builds an identical one, even when the previous test left its folders empty and unaltered. That repeats the same filesystem work for every test. Starting a test after one that left its folders as they were made should cost less. Each test must still get a fresh scratch path with empty folders and the usual permissions.

`enterPrivateFolders` starts with an unconditional `removePrivateFolders()`, asks `mkdtemp` for a new root, and then calls `create_directories` for each variable in `folders` and `mkdir` for the runtime folder. Many tests probably never write to these folders. For them, the program deletes an empty tree and then creates the same empty tree under another name. All of those calls modify directories, so they are the expensive part of starting a small test.

The simplest saving would be to keep the old root when nothing is in it, but then two tests would share a path. A process or delayed write left over from the first test could land in the second test's folders, whereas today the old path is gone. I prefer to keep calling `mkdtemp` and to rename the untouched root onto the empty folder it returns, which POSIX allows for directories. The old path still disappears and each test still has its own path, but one rename replaces the deletion and rebuilding of the tree.

"Untouched" has to mean more than "contains no files". `SingleInstance` uses `$XDG_RUNTIME_DIR` only when it belongs to the player alone, so a test may well loosen that folder's mode, and the next test must not inherit it. I therefore record the relative path and permissions of each folder the first time the tree is built. The check requires the root to have mode 0700, each entry to be a real directory with its recorded permissions, and the number of entries to match, so that a deleted folder is noticed too. Any error while reading also counts as touched. The check stops at the first mismatch, so a test that does leave files behind adds only a partial, read-only walk to the rebuild it needs anyway.

Suppose a test leaves everything alone in `tamaro-test.aaaaaa`. Today that tree is deleted and a new one is built in, say, `tamaro-test.bbbbbb`; with the check, the first tree is renamed to `tamaro-test.bbbbbb` and nothing inside it is recreated. If the test instead leaves `runtime` at mode 0755, the check finds 0755 where 0700 was recorded, and the tree is deleted and rebuilt as it is now. A file left in `home/.config` has no recorded entry and leads to the same rebuild.

The rename can fail, for example if a test has pointed the temporary folder at another filesystem. In that case I remove the old root and build the tree in the new one. The `setenv` calls must still run every time, because the path changes and a test may have altered the variables. The existing tests exercise both routes; a dedicated test would pin down that a changed `runtime` mode or a leftover file does not reach the next test, and that `HOME` differs between two tests that write nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,31 @@
 // runtime folder.
 std::filesystem::path privateRoot;
 
+// The folders made inside privateRoot, by their path from it, with the
+// permissions they were made with.
+std::map<std::filesystem::path, std::filesystem::perms> madeFolders;
+
+// Whether privateRoot still holds exactly the folders made in it, all empty
+// and with their permissions unchanged.
+bool privateFoldersUntouched()
+{
+    std::error_code error;
+    if (privateRoot.empty()
+        || std::filesystem::status(privateRoot, error).permissions() != std::filesystem::perms::owner_all)
+        return false;
+    std::size_t found = 0;
+    std::filesystem::recursive_directory_iterator entry(privateRoot, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        const auto made = madeFolders.find(entry->path().lexically_relative(privateRoot));
+        if (error || !std::filesystem::is_directory(status) || made == madeFolders.end()
+            || made->second != status.permissions())
+            return false;
+        ++found;
+    }
+    return !error && found == madeFolders.size();
+}
+
 void removePrivateFolders()
 {
     if (privateRoot.empty())
@@ -34,11 +60,23 @@
 // settings, data, caches or locks, nor what an earlier test left.
 void enterPrivateFolders()
 {
-    removePrivateFolders();
+    bool reuse = privateFoldersUntouched();
+    if (!reuse)
+        removePrivateFolders();
     std::string pattern = (std::filesystem::temp_directory_path() / "tamaro-test.XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("tamaro tests: no scratch folder");
         std::abort();
+    }
+    // Untouched folders move to the new path, which is cheaper than making
+    // them again; the old path is gone either way.
+    if (reuse) {
+        std::error_code failed;
+        std::filesystem::rename(privateRoot, pattern, failed);
+        if (failed) {
+            removePrivateFolders();
+            reuse = false;
+        }
     }
     privateRoot = pattern;
     const std::string home = pattern + "/home";
@@ -48,11 +86,17 @@
                                                            {"XDG_STATE_HOME", home + "/.local/state"},
                                                            {"XDG_CACHE_HOME", home + "/.cache"}};
     for (const auto& [variable, path] : folders) {
-        std::filesystem::create_directories(path);
+        if (!reuse)
+            std::filesystem::create_directories(path);
         setenv(variable, path.c_str(), 1);
     }
     const std::string runtime = pattern + "/runtime";
-    mkdir(runtime.c_str(), 0700);
+    if (!reuse)
+        mkdir(runtime.c_str(), 0700);
+    if (madeFolders.empty()) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pattern))
+            madeFolders[entry.path().lexically_relative(pattern)] = entry.symlink_status().permissions();
+    }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
